The range tests for the whole-number conversions can pass when the conversion is wrong. The check that `toInt16` raises Overflow for 40000 passes if no fault comes at all, and the neighbouring out-of-range checks accept a fault of any kind. Out-of-range values should be required to raise Overflow for the 16-bit, 32-bit, 64-bit and byte conversions, below the range as well as above it, and for the direct rounding functions too. The lowest valid 16-bit and byte values should convert. Texts that `strictDouble` rejects should also be shown to fault in `toDouble`, since the two are documented as agreeing.

The weakest check is the last one in `RaisesFaultsWithClearMessages`. It calls `toInt16(u"40000")` inside a `try` and compares the kind in the `catch` block. If the call returns normally, control leaves the `try`, no expectation runs and the test stays green. The only assertion that names Overflow for a whole-number conversion is therefore one that does not have to execute.

The lines just before it have the opposite gap. `EXPECT_THROW(toInt32(u"2147483648"), Fault)` and its neighbours do demand an exception, but any `Fault` satisfies them. The header promises that whole-number types raise Overflow outside their range, and `Fault` carries a `kind()` precisely so that callers can tell Overflow from TypeMismatch. If the 32-bit conversion started to report TypeMismatch for 2147483648, these checks would not notice.

Adding an `ADD_FAILURE()` to the `try` block would close the first gap but not the second, and repeating a full `try`/`catch` for each conversion would bury the inputs in scaffolding. I prefer a small helper, `raisedKind`, which runs a call and returns the kind of the `Fault` it raises, or `std::nullopt` when the call returns. One `EXPECT_EQ` against `FaultKind::Overflow` then covers both failures, because an empty optional does not equal any kind. An exception of another type is not caught by the helper, so GoogleTest still reports it as a failure. The helper names `std::optional` directly, so the file should include `<optional>` itself.

Take `toInt16(u"40000")` and suppose it wrongly wraps to -25536. Under the present lines the `try` body finishes, the `catch` is skipped and this check says nothing. With the helper the result is `std::nullopt`, the comparison with Overflow fails, and the failure carries the name of the case. Now suppose `toInt32(u"2147483648")` raises TypeMismatch. `EXPECT_THROW` accepts that today, while the comparison of kinds rejects it.

The existing inputs are worth keeping, including 2147483647.5, which is out of range only because the half rounds to the even value 2147483648. However, toByte is the only conversion that they test below its range, and they do not test it above. I add -2147483649 for 32 bits, -32769 for 16 bits, 256 for the byte and -1e19 for 64 bits, so that each type has an input on both sides. `roundToInt32`, `roundToInt16` and `roundToInt64` make the same Overflow promise in the header without going through text, so each gets one out-of-range double. A table suits this, since the cases differ only in the call: captureless lambdas convert to `void (*)()`, which lets conversions with different return types share one array.

A fault just below the range means more when the lowest valid value is known to pass. `RoundsHalvesToEvenAndChecksRange` already converts both 32-bit bounds, but for the narrower types it has only 32767 and 255. Adding -32768 and 0 there pins the other end. Together with the new cases at -32769 and -1, a comparison that is off by one at the lower bound then fails in one test or the other.

The loop over rejected texts in `StrictDoubleMatchesToDouble` has a related hole. The accepted texts are compared with `toDouble`, but the rejected ones are only passed to `strictDouble`. If `toDouble` began to accept "\r\n", the two functions would disagree and this loop would still pass. The header says that `strictDouble` gives none where `toDouble` would fault, so each rejected text should also make `toDouble` raise a `Fault`. A plain `EXPECT_THROW` is enough here, because the point is the agreement between the functions and not the kind of fault.

All the new expectations follow from what the header states about range, rounding and agreement, so they should hold for the conversions as they are. I deliberately stay away from negative halves at the lower 32-bit bound. -2147483648.5 would round to a valid value, but whether it is accepted depends on the range check coming after the rounding, and that still has to be checked in the implementation before a test relies on it.

@@ -5,8 +5,21 @@
 
 #include <cfloat>
 #include <cmath>
+#include <optional>
 
 using namespace platform;
+
+// The kind of the Fault that the call raises, or none when the call returns normally.
+template <typename Call>
+static std::optional<FaultKind> raisedKind(Call call)
+{
+    try {
+        call();
+    } catch (const Fault &f) {
+        return f.kind();
+    }
+    return std::nullopt;
+}
 
 TEST(NumberText, Table)
 {
@@ -81,8 +94,11 @@
         EXPECT_EQ(std::signbit(*read), std::signbit(c.v)) << c.text;
         EXPECT_EQ(*read, toDouble(text)) << c.text;
     }
-    for (const char *text : {"", "1e", "1.2.3", "\r\n", "1e999", "-1e400"})
-        EXPECT_FALSE(strictDouble(QString::fromLatin1(text)).has_value()) << text;
+    for (const char *text : {"", "1e", "1.2.3", "\r\n", "1e999", "-1e400"}) {
+        const QString rejected = QString::fromLatin1(text);
+        EXPECT_FALSE(strictDouble(rejected).has_value()) << text;
+        EXPECT_THROW(toDouble(rejected), Fault) << text;
+    }
 }
 
 TEST(StrictConversion, RoundsHalvesToEvenAndChecksRange)
@@ -96,7 +112,9 @@
     for (const auto &c : cases)
         EXPECT_EQ(toInt32(QString::fromLatin1(c.text)), c.v) << c.text;
     EXPECT_EQ(toInt16(u"32767"), 32767);
+    EXPECT_EQ(toInt16(u"-32768"), -32768);
     EXPECT_EQ(toByte(u"255"), 255);
+    EXPECT_EQ(toByte(u"0"), 0);
     // Halves go to even here too, so -0.5 gives 0.
     EXPECT_EQ(roundToInt64(-0.5), 0);
 }
@@ -119,18 +137,25 @@
             EXPECT_TRUE(f.message().contains(QString::fromLatin1(c.text))) << f.what();
         }
     }
-    EXPECT_THROW(toInt32(u"2147483648"), Fault);
-    EXPECT_THROW(toInt32(u"2147483647.5"), Fault); // rounds to even: 2147483648
-    EXPECT_THROW(toInt16(u"32768"), Fault);
-    EXPECT_THROW(toByte(u"-1"), Fault);
-    // 1e19 is above the largest 64-bit integer, about 9.22e18.
-    EXPECT_THROW(toInt64(u"1e19"), Fault);
-    try {
-        // Out of range for 16 bits, so the fault's kind must be Overflow and not TypeMismatch.
-        toInt16(u"40000");
-    } catch (const Fault &f) {
-        EXPECT_EQ(f.kind(), FaultKind::Overflow);
-    }
+    // A number outside the target's range must fault, and the kind must be Overflow and not
+    // TypeMismatch. 1e19 is above the largest 64-bit integer, about 9.22e18.
+    const struct { const char *name; void (*convert)(); } outside[] = {
+        {"toInt32 2147483648", [] { toInt32(u"2147483648"); }},
+        {"toInt32 2147483647.5", [] { toInt32(u"2147483647.5"); }}, // rounds to even: 2147483648
+        {"toInt32 -2147483649", [] { toInt32(u"-2147483649"); }},
+        {"toInt16 32768", [] { toInt16(u"32768"); }},
+        {"toInt16 40000", [] { toInt16(u"40000"); }},
+        {"toInt16 -32769", [] { toInt16(u"-32769"); }},
+        {"toByte 256", [] { toByte(u"256"); }},
+        {"toByte -1", [] { toByte(u"-1"); }},
+        {"toInt64 1e19", [] { toInt64(u"1e19"); }},
+        {"toInt64 -1e19", [] { toInt64(u"-1e19"); }},
+        {"roundToInt32 2147483648", [] { roundToInt32(2147483648.0); }},
+        {"roundToInt16 -32769", [] { roundToInt16(-32769.0); }},
+        {"roundToInt64 1e19", [] { roundToInt64(1e19); }},
+    };
+    for (const auto &c : outside)
+        EXPECT_EQ(raisedKind(c.convert), FaultKind::Overflow) << c.name;
 }
 
 TEST(Booleans, TextAndNumbers)
